HmacSecretLength prepares message blocks one byte at a time. In the masked tail, each byte passes two range tests and gets two masks of its own, and blocks that begin inside the header are also assembled bytewise and compressed singly. That is a lot of work around the compression itself, repeated for every check. We want message blocks prepared in larger units, and long headers hashed in bulk. Digests for lengths within the bounds must stay the same, and neither a branch nor a memory index may come to depend on the secret length.

InnerDigest treats Header and Data as one message and fetches it through the MessageByte lambda. For each byte the lambda tests whether the position lies in the header and, if not, whether it lies below MaxLength. Both tests use public values, so they are harmless, but they run for every byte of every block that is not taken directly from Data.

The masked tail adds more work per byte. Each position goes through an asm barrier, then ConstantTimeLessMask decides whether the byte belongs to the message, and ConstantTimeEqualMask decides whether 0x80 goes there. A 64-byte block therefore needs 128 masks and a 128-byte block needs 256. Each mask function also ends in its own asm barrier, so the compiler probably cannot combine neighbouring bytes into wider operations.

Take H = 13, MinLength = 100 and MaxLength = 355 with 64-byte blocks. PublicBlocks is 113 / 64 = 1 and LastBlock is 376 / 64 = 5, so blocks 1 to 5 are built with masks. That is 320 bytes and 640 masks for a single inner hash. The TLS CBC record check calls this function, so the cost probably falls on each record that it verifies.

The number of compressions has to stay as it is, because it is the property that the function exists for. What I can reduce is the preparation around them. A block splits naturally into 8-byte words: 64 and 128 are both multiples of 8, and the 64-bit BitLength fills exactly the last word of a block. I can copy the public byte ranges first and then apply the secret masks in place, one word at a time.

The copying goes into a helper, LoadMessageBlock. It takes the header part, then the data part below MaxLength, and fills the rest with zeros. All its sizes come from Start, the header size and MaxLength, which are public, so the memcpy lengths reveal nothing about SecretLength. It also covers an empty header, and it does not touch Data when MaxLength is 0.

For the masks I need the word in which the message ends, EndWord = Total >> 3, and the byte within it, EndByte = Total & 7. Words before EndWord keep everything and words after it keep nothing. EndWord itself keeps its first EndByte bytes and then receives 0x80. Those two patterns, EndKeep and EndMark, are the same wherever EndWord falls, so they can be computed once before the loop.

The obvious way to get EndKeep is to shift an all-ones word by 8 * EndByte. I prefer not to, because that shift count would be secret, and on a target without a native 64-bit shift it may compile to a branch. Instead, a loop over eight byte numbers uses the two existing mask functions and shifts by a fixed 8 each time. It costs 16 masks per call and keeps the style the tail already has.

In the example above, the tail then needs 16 masks per block, 80 for the five blocks, plus those 16. The barrier in the present loop has to survive in a new form. Its comment explains that the optimiser may otherwise count the position relative to Total and make the loads follow the secret. The same could happen with a word number and EndWord, so I make the word number opaque and address Work through the separate loop counter W, which stays public.

Consider SHA-256 with H = 13, SecretLength = 42, MinLength = 0 and MaxLength = 64. Total is 55, FinalBlock is 0 and BitLength is 952, or 0x3B8. Today positions 0 to 54 are kept, position 55 becomes 0x80, and bytes 62 and 63 become 0x03 and 0xB8. With words, EndWord is 6, EndByte is 7, EndKeep is 0xFFFFFFFFFFFFFF00 and EndMark is 0x80. Words 0 to 5 stay whole, word 6 keeps seven bytes and ends in 0x80, and word 7 is cleared and receives 0x3B8. The block is identical.

With SecretLength = 43, Total is 56 and FinalBlock becomes 1. EndWord is 7 and EndByte is 0, so EndKeep is 0 and EndMark is 0x8000000000000000. Word 7 of block 0 then holds only the 0x80 byte, and block 1 is zero except for BitLength = 960 in its last word. The present byte loop yields the same two blocks. The length word is always clear before the OR, because FinalBlock leaves at least LengthBytes free after the 0x80 byte.

The public part has a similar waste when the header is long. With H = 200, MinLength = 100 and 64-byte blocks, PublicBlocks is 4, and blocks 0 to 3 all start below 200. Today all four are assembled bytewise and compressed one by one, although the first three lie wholly in Header. They can go to Compress in one call with a count of 3. Only block 3, with 8 header bytes and 56 data bytes, needs assembling. H / B can never exceed PublicBlocks, so no extra bound is needed, and at most one public block can straddle the two arrays.

The digest output can use the same big-endian store. The present loop picks a word and a shift for each byte and stops at DigestBytes. Every DigestBytes value has to be a multiple of the word size for a word loop to be right, and the sizes of the five supported hashes, 20, 28 and 32 bytes with 32-bit words and 48 and 64 bytes with 64-bit words, satisfy that. I note the requirement beside the field, since a future table entry could break it. Truncation still works: SHA-224 writes 7 words and SHA-384 writes 6.

A SecretLength outside the bounds is documented to give a wrong digest in the same time. The loop bounds still come only from public values, so the amount of work stays constant there too. The mask helpers are specified for operands below 2^63. For any Total in that range, the word masks select the same bytes as the byte masks. Beyond it I promise no particular wrong value, and nothing should rely on one.

The tests should compare against an ordinary HMAC for each supported hash and step SecretLength through at least two whole blocks, so that EndByte takes all eight values and the end crosses the point where one more block is needed. Header sizes of 0, 13, exactly one block and 200 bytes would exercise the direct, straddling and empty cases of the copy. A MaxLength that ends in the middle of a word is also worth pinning down, with nonzero bytes between SecretLength and MaxLength to show that they are masked away.

@@ -5,9 +5,13 @@
  * compression routines itself, because it must see the chaining state after each block, which a
  * hash object would keep to itself. The outer hash covers only a pad and a digest, both of public
  * length, so it goes through the ordinary TKinletCryptoHash.
+ *
+ * Message blocks are copied by public ranges first; the masks that depend on the secret length are
+ * then applied in place, one 8-byte word at a time.
  */
 #include "kinlet/crypto/hmac_secret_length.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kinlet/crypto/crypto_backend.h"
@@ -64,10 +68,45 @@
   // Not derivable from DigestBytes: SHA-224 carries 8 words but gives out only 28 bytes, or 7
   // words.
   size_t StateWords;
-  size_t DigestBytes;
+  size_t DigestBytes;  // a multiple of sizeof(TWord), since the digest is written in words
   const TWord* Initial;
   void (*Compress)(TWord* State, const uint8_t* Data, size_t Count);
 };
+
+// Words are read and written high byte first, the order of the message and of the digest.
+uint64_t LoadBigEndian64(const uint8_t* Source) {
+  uint64_t Word = 0;
+  for (size_t I = 0; I < 8; ++I) Word = (Word << 8) | Source[I];
+  return Word;
+}
+template <typename TWord>
+void StoreBigEndian(uint8_t* Target, TWord Word) {
+  for (size_t I = 0; I < sizeof(TWord); ++I)
+    Target[I] = static_cast<uint8_t>(Word >> (8 * (sizeof(TWord) - 1 - I)));
+}
+
+// Copies the B bytes of Header || Data[0 .. MaxLength) that begin at Start. Bytes past MaxLength
+// become 0 and never touch Data. Every size here is public, so the branches and the copy lengths
+// reveal nothing.
+void LoadMessageBlock(uint8_t* Target, size_t B, size_t Start, const TBytes& Header, const uint8_t* Data,
+                      size_t MaxLength) {
+  const size_t H = Header.size();
+  size_t Filled = 0;
+  if (Start < H) {
+    Filled = std::min(B, H - Start);
+    std::memcpy(Target, Header.data() + Start, Filled);
+  }
+  if (Filled < B) {
+    // The header is used up here, so the difference cannot wrap.
+    const size_t Offset = Start + Filled - H;
+    if (Offset < MaxLength) {
+      const size_t Count = std::min(B - Filled, MaxLength - Offset);
+      std::memcpy(Target + Filled, Data + Offset, Count);
+      Filled += Count;
+    }
+  }
+  std::memset(Target + Filled, 0, B - Filled);
+}
 
 // The inner hash over Pad || Header || Data[0 .. SecretLength).
 template <typename TWord>
@@ -83,35 +122,41 @@
   Shape.Compress(State, Pad, 1);
 
   // Header + data as one virtual message M; the public part first.
-  auto MessageByte = [&](size_t Position) -> uint8_t {
-    // Position is public, so this branch reveals nothing. Positions past MaxLength read as 0 and
-    // never touch Data.
-    if (Position < H) return Header[Position];
-    return Position - H < MaxLength ? Data[Position - H] : 0;
-  };
   // Blocks that hold message bytes whatever the secret length is. With H = 13, MinLength = 100 and
   // B = 64 this is 113 / 64 = 1, so block 0 is hashed directly and the masked loop starts at block
   // 1.
   const size_t PublicBlocks = (H + MinLength) / B;
-  size_t Block = 0;
-  while (Block < PublicBlocks) {
-    const size_t Start = Block * B;
-    if (Start >= H) {
-      // Whole blocks straight from the caller's data.
-      Shape.Compress(State, Data + (Start - H), PublicBlocks - Block);
-      Block = PublicBlocks;
-      break;
-    }
-    // A block that begins inside the header is assembled bytewise, since header and data are
-    // separate arrays.
-    for (size_t I = 0; I < B; ++I) Work[I] = MessageByte(Start + I);
+  // Whole blocks straight from the header; never more than PublicBlocks.
+  size_t Block = H / B;
+  if (Block > 0) Shape.Compress(State, Header.data(), Block);
+  // At most one public block begins inside the header and ends in the data. It is assembled in
+  // Work, since header and data are separate arrays.
+  if (Block < PublicBlocks && Block * B < H) {
+    LoadMessageBlock(Work, B, Block * B, Header, Data, MaxLength);
     Shape.Compress(State, Work, 1);
     ++Block;
+  }
+  // Whole blocks straight from the caller's data.
+  if (Block < PublicBlocks) {
+    Shape.Compress(State, Data + (Block * B - H), PublicBlocks - Block);
+    Block = PublicBlocks;
   }
 
   // The variable tail: every block up to the last one the longest message
   // could end in, each built with masks, the final one's state kept.
   const uint64_t Total = H + SecretLength;
+  // The 8-byte word of M in which the message ends, and the byte of that word that takes the 0x80.
+  const uint64_t EndWord = Total >> 3;
+  const uint64_t EndByte = Total & 7;
+  // What the end word keeps of the message and where its 0x80 goes. A Total of 55 gives EndByte 7,
+  // so EndKeep is 0xFFFFFFFFFFFFFF00 and EndMark is 0x80. They are built byte by byte so that no
+  // shift count depends on the secret.
+  uint64_t EndKeep = 0;
+  uint64_t EndMark = 0;
+  for (uint64_t I = 0; I < 8; ++I) {
+    EndKeep = (EndKeep << 8) | (0xFF & ConstantTimeLessMask(I, EndByte));
+    EndMark = (EndMark << 8) | (0x80 & ConstantTimeEqualMask(I, EndByte));
+  }
   // The last block must hold the 0x80 byte and the length field after the message. With 64-byte
   // blocks a Total of 55 gives 63 >> 6 = 0, while 56 gives 64 >> 6 = 1, one block more. It is a
   // shift because a division's time may vary with its operands, and Total is secret.
@@ -123,32 +168,34 @@
   const size_t LastBlock = (H + MaxLength + Shape.LengthBytes) / B;
   for (; Block <= LastBlock; ++Block) {
     const uint64_t IsFinal = ConstantTimeEqualMask(Block, FinalBlock);
-    for (size_t I = 0; I < B; ++I) {
-      uint64_t Position = Block * B + I;
-      // Opaque to the optimiser: left alone, it counts the position as an
-      // offset from Total, and then every load and bounds test above
-      // follows the secret length.
-      asm("" : "+r"(Position));
-      uint8_t Byte = static_cast<uint8_t>(MessageByte(Position) & ConstantTimeLessMask(Position, Total));
-      Byte |= static_cast<uint8_t>(0x80 & ConstantTimeEqualMask(Position, Total));
-      const size_t FromEnd = B - 1 - I;  // byte of the length field, counted from its low end
-      // The length is ORed in only in the final block, where FinalBlock has left these bytes zero.
-      // The bound on FromEnd keeps the shift below 64; in a 16-byte length field the upper eight
-      // bytes stay zero.
-      if (FromEnd < 8) Byte |= static_cast<uint8_t>((BitLength >> (8 * FromEnd)) & IsFinal);
-      Work[I] = Byte;
+    LoadMessageBlock(Work, B, Block * B, Header, Data, MaxLength);
+    const size_t BlockWords = B / 8;
+    for (size_t W = 0; W < BlockWords; ++W) {
+      uint64_t Index = Block * BlockWords + W;
+      // Opaque to the optimiser: left alone, it may count the word number
+      // as an offset from EndWord, and then the loads and stores below
+      // follow the secret length.
+      asm("" : "+r"(Index));
+      // Words before the end word stay whole, the end word keeps its first EndByte bytes, and
+      // later words are cleared.
+      const uint64_t IsEnd = ConstantTimeEqualMask(Index, EndWord);
+      const uint64_t Keep = ConstantTimeLessMask(Index, EndWord) | (EndKeep & IsEnd);
+      uint64_t Word = LoadBigEndian64(Work + 8 * W) & Keep;
+      Word |= EndMark & IsEnd;
+      // The length is ORed in only in the final block, where FinalBlock has left this word zero.
+      // In a 16-byte length field the upper eight bytes are the word before and stay zero.
+      if (W == BlockWords - 1) Word |= BitLength & IsFinal;
+      StoreBigEndian(Work + 8 * W, Word);
     }
     Shape.Compress(State, Work, 1);
     // Captured starts at zero and the mask is zero for every other block, so the OR keeps exactly
     // one state. Compression goes on past that block so that the work stays constant.
     for (size_t W = 0; W < Shape.StateWords; ++W) Captured[W] |= State[W] & static_cast<TWord>(IsFinal);
   }
-  // Writes the words high byte first and stops at DigestBytes, which truncates SHA-224 and
-  // SHA-384. For 32-bit words, byte 5 is word 1 shifted right by 16.
-  for (size_t I = 0; I < Shape.DigestBytes; ++I) {
-    const TWord Word = Captured[I / sizeof(TWord)];
-    Digest[I] = static_cast<uint8_t>(Word >> (8 * (sizeof(TWord) - 1 - I % sizeof(TWord))));
-  }
+  // Writes only the words that fit DigestBytes, which truncates SHA-224 to 7 words and SHA-384
+  // to 6.
+  const size_t DigestWords = Shape.DigestBytes / sizeof(TWord);
+  for (size_t W = 0; W < DigestWords; ++W) StoreBigEndian(Digest + W * sizeof(TWord), Captured[W]);
   SecureWipe(State, sizeof State);
   SecureWipe(Captured, sizeof Captured);
   SecureWipe(Work, sizeof Work);
